No firmware test checks that a running camera picks up a dock firmware release installed after its start. Cover that case: once a newer release is in place, the base should be offered its version and given its zip. If that zip is missing, the answer should be "File not found", even though the earlier release's zip is still there. Otherwise a camera could keep handing out outdated firmware unnoticed.

The fixture can already write the pieces of a firmware release: WriteVersionFile replaces the version file and WriteTar puts a small tar archive at a path. Nothing combines them into a complete second release, with an image, the zip that belongs to it and a version file naming that image. As a result, no test asks the same running camera about one good release and then about another. A handler that remembered the first version or the first zip path would probably go unnoticed, although installing an update while the camera runs is the ordinary use of these files.

I want a fixture helper, Stage, that installs such a release beside the area's own one and returns both paths. FirmwareAreaSetup does have a version field, but it only describes the area at construction, so using it would mean a second area and a second camera. That would test a fresh start, whereas the point here is a change under a camera that has already answered. The helper therefore works inside the existing area.

The caller passes the version twice, once with dots and once with dashes. Computing the dashed form in the helper would repeat the naming rule under test, so a shared mistake could hide. Spelled out, "2.10.0" and "2-10-0" give the image velta-base-2.10.0.tar and the zip velta-base-2-10-0-tar.zip. I choose 2.10.0 because its two-digit part also exercises a name of a different length from 2.1.0. The new zip is a copy of the area's own package, so its content is as acceptable as the one already served. The copy needs that package to exist and the destination to be free, and std::filesystem::copy_file throws otherwise, which is a clear enough failure in a test.

The test first asks with the area untouched and expects "2.1.0" and area.ZipPackage(). After Stage("2.10.0", "2-10-0") the same camera must answer "2.10.0" and name the new zip with result "OK". If the camera kept its first answer, it would return "2.1.0" and the old path, and both comparisons would fail. The validation marker is left alone; I take its presence to be what counts as validation for whichever image the version file names.

The second half removes the new zip while the old one is still present, and asserts that the old one exists before asking. The expected answer is "File not found" with an empty uri, because the zip name has to come from the image now named and not from whatever package happens to be in the folder. The new image must be gone afterwards, in line with the neighbouring test for a missing zip. I leave the fate of the 2.1.0 image unasserted, since this case is about which release gets named.

@@ -53,6 +53,21 @@
     // image rather than a plain one.
     void WriteTar(const std::string& path) { Put(path, DockSim::TarArchive("a.txt", "firmware")); }
 
+    struct Release {
+        std::string image;
+        std::string zip;
+    };
+    // Installs a further release beside the area's own and points the version file at it. The
+    // caller spells out the dashed version, so that the zip's naming rule is not repeated here.
+    Release Stage(const std::string& version, const std::string& dashedVersion) {
+        const Release release{At("scratch/fw/velta-base-" + version + ".tar"),
+                              At("scratch/tmp/fw/velta-base-" + dashedVersion + "-tar.zip")};
+        WriteTar(release.image);
+        fs::copy_file(area.ZipPackage(), release.zip);
+        WriteVersionFile("version=" + version + "\nlocation=" + release.image + "\n");
+        return release;
+    }
+
     // The answer must be well formed whatever it says.
     FirmwareAnswer Package() {
         // A malformed answer fails the test here but is still returned, so the caller can go on to
@@ -138,6 +153,25 @@
     answer = Package();
     EXPECT_EQ(answer.result, "OK");
     EXPECT_EQ(answer.uri, area.Image());
+}
+
+TEST_F(VeltaFirmware, AReleaseInstalledWhileTheCameraRunsReplacesTheEarlierOne) {
+    EXPECT_EQ(Version(), "2.1.0");
+    EXPECT_EQ(Package().uri, area.ZipPackage());
+
+    const Release next = Stage("2.10.0", "2-10-0");
+    EXPECT_EQ(Version(), "2.10.0");
+    FirmwareAnswer answer = Package();
+    EXPECT_EQ(answer.result, "OK");
+    EXPECT_EQ(answer.uri, next.zip);
+
+    // The earlier release's zip is no substitute for the missing one.
+    fs::remove(next.zip);
+    ASSERT_TRUE(fs::exists(area.ZipPackage()));
+    answer = Package();
+    EXPECT_EQ(answer.result, "File not found");
+    EXPECT_EQ(answer.uri, "");
+    EXPECT_FALSE(fs::exists(next.image));
 }
 
 TEST_F(VeltaFirmware, AMissingZipPackageRemovesImageAndMarkerAndLaterRemovalsFailQuietly) {
